Lower-casing any text opens an ICU case map, even when the text is plain ASCII such as a typical log line. If ICU cannot open the map, even "ERROR" comes back unchanged, so a case-insensitive search can miss it. All-ASCII text should be lower-cased without ICU, with the same result that ICU gives when it works. Text containing other characters should behave as before.

Today unicode_lower starts by calling ucasemap_open for every input, whatever the text contains. If that call fails, the function returns std::string(text), so the capitals stay. For text that is entirely ASCII, neither the cost nor the dependency buys anything. The map is opened with the locale "", which is ICU's root locale, and there the lower-case mapping of ASCII only turns A to Z into a to z. The debug log search calls unicode_lower on a haystack and then looks for an already lowered needle. Log text is probably ASCII most of the time, so this is the case worth serving directly.

I want a check at the top of unicode_lower: if no byte has its high bit set, lower the letters in a copy and return before any ICU object exists. The check can read eight bytes at a time with memcpy and the existing kHighBits mask, then test the remaining bytes singly. I keep the check separate from the lowering. That way, text with a non-ASCII character near its start is recognised early, and no half-converted string has to be thrown away.

An alternative is to lower the ASCII stretches by hand and give ICU only the pieces in between. I reject that because full Unicode lower-casing depends on context: a Greek capital sigma maps to a different letter at the end of a word than inside one, so ICU has to see the neighbouring characters. Using std::tolower for the letters is also wrong here, because it follows the C locale of the process, whereas a plain range test from 'A' to 'Z' does not. Keeping one map open between calls would lower the cost, but it would still leave ASCII text dependent on ICU and would bring in shared state.

Take "Hook ERROR" as an example. With a working ICU, the present code returns "hook error", and the new code returns the same string without opening a map. If ucasemap_open fails, the present code returns "Hook ERROR", while the new code still returns "hook error". That is the one difference in results a caller can notice. For "É", whose bytes are C3 89, the high-bit test fails and the text goes to ICU exactly as it does now, including the unchanged return when the map cannot be opened. Empty text passes the ASCII check and gives an empty string.

The comment at the top of the file says that lower-casing is left to ICU, which stops being true for ASCII, so it has to be reworded. Tests should pin the characters next to the letter range, "@AZ[" giving "@az[", so that an off-by-one in the range test shows up. They should also use ASCII text longer than eight bytes, and text whose only non-ASCII character comes after the first eight bytes or in the short tail, such as "ABCDEFGHÉ" giving "abcdefghé". That last case proves that the single-byte loop of the check sends mixed text to ICU.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 helpers in two ways. Validation and lossy repair go through the shared
  * utf8_dfa state machine. Decoding, trimming, counting and cutting read lead and continuation
  * bytes directly, so they assume input that would pass is_valid_utf8. Trimming from the end walks
- * back to a character's lead byte and decodes forward with next_code_point. Lower-casing is left
- * to an ICU case map, and every ICU failure returns the input unchanged.
+ * back to a character's lead byte and decodes forward with next_code_point. Lower-casing handles
+ * all-ASCII text here and leaves any other text to an ICU case map, where every ICU failure
+ * returns the input unchanged.
  */
 #include "util/utf8.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// True when every byte of `text` is below 0x80. Tests eight bytes at a time.
+bool is_ascii(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & kHighBits) != 0) return false;
+    p += 8;
+  }
+  for (; p < end; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `text` with A-Z lower-cased, whatever the C locale is. REQUIRES: is_ascii(text).
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
 
 // Length of the well-formed sequence starting at p (1 to 4), or 0 when there
 // is none. REQUIRES: p < end.
@@ -208,6 +234,9 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+  // For ASCII the root-locale mapping is just A-Z to a-z, so no case map is needed. Mixed text
+  // goes to ICU whole, because some mappings depend on the neighbouring characters.
+  if (is_ascii(text)) return ascii_lower(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
